The kill tests start the program again after each SIGKILL and check that sessions end in a usable status. That says little about the sessions which the killed job left finished: a start that changed one of them to another usable status, or lost its transcript or recording, could pass. Please have the restart step check that sessions already completed or in error keep their status, duration, transcript and recording length. A session caught while transcribing should keep its transcript and recording length. The test should also fail if that comparison covers too few sessions.

The fixture's `start_again` is the common step after each kill: it runs the probe with no steps, which is the program's own start, and then inspects the database. Its comment states the goal as every session and model being usable. That is a statement about the state after the start, taken alone. Nothing in it relates that state to the one that the killed program left behind.

That matters because recovery at start decides what to do with rows a dead process left unfinished, and its most harmful mistake is to touch rows that were finished already. Suppose session 1 is `completed` with a duration of 1.5 and a start wrongly sets it to `error`. By the comment's measure it is probably still usable, so `start_again` accepts it, and only a status check in the particular test block could notice. With a comparison against the state before the start, the status `error` does not equal `completed` and the test fails, naming session 1.

The transcription case shows a second gap. After the kill the row says `transcribing`, and after the start the block expects `error`. The user's way forward from there is to transcribe again, which needs the recording. If the start deleted a file of 16000 frames, the status check would still pass. Reading the length on both sides gives 16000 before and -1 after, because `frames` answers -1 for a file it cannot open, and the comparison fails.

I therefore take a picture of the sessions in `start_again` just before the probe starts, and another from the connection opened after it. Each picture holds the status, the duration, the segments and the number of frames in the file, keyed by the session's id. The transcript comes from `db::segments::get_by_session`, and `Segment` has a defaulted equality operator, so whole segments are compared and not just their number. A changed text or time range is caught as well as a missing row.

Another way would be to pass the id of the interrupted session to each `start_again` call and compare all the others with the picture from the previous start. That needs a change at every call, and it would exclude the interrupted session even where it deserves a check, as with the recording of a transcription run. Deciding by the status found before the start needs no argument and puts the rule in one place. The price is that the comparison covers what the start does, not what the killed program did earlier to other sessions.

The rule has to leave out sessions that the start is meant to change. One caught during recording, stop or cancel gets its final status and duration at the next start, or disappears, so I do not compare it. A `completed` or `error` session must keep everything in the picture. A `transcribing` session must leave that status, so only its transcript and file length are compared. In the run for `first` an empty transcript stays empty, and an earlier transcript of a session that is being transcribed again has to survive.

A comparison that skips sessions can silently end up comparing none, for instance if a status were renamed. So `start_again` records in `kept` how many sessions it compared, and three blocks pin that number. At the stop it is 1: `first` is finished, while `second` is still waiting for its row to be written. At the transcription run it is 2, because `first` is `transcribing` and `second` is completed. At the model download it is 2 again, with `first` in `error` and `second` completed.

Locking needs some care. `app->db()` holds the database for as long as its answer lives, and the same thread must not ask for it again meanwhile. The new helper takes a `db::Connection&` and reads only through that, so the lock is held for the one statement that takes the first picture and is free before the probe starts. In the transcription run the test's own transaction is committed before `start_again`, so no lock of the test is in the way of the probe.

The test that sends a stop and a cancel together also relies on this step, probably once for each of its moments, so it gains the comparison too. If the stop had already stored `completed` when the kill landed, the row, its duration and its file must come through the next start as they were, which is the promise that test is about. If the row was not finished yet, the comparison leaves it alone and the checks of that test decide.

A session that has disappeared is reported with its id and the loop goes on, so one failure does not hide another. An unreadable transcript is a failure in its own right, not an empty list that happens to match. The checks for models and `PRAGMA integrity_check` stay as they are. The extra cost is a few small queries and opening each recording twice per start, with no additional run of the probe.

@@ -88,11 +88,36 @@
     return one_text(app->db(), "SELECT status FROM sessions WHERE id = " + std::to_string(id));
   }
 
+  // A session as the user finds it: its status and duration, its transcript, its file's length.
+  struct Found {
+    std::string status;
+    std::string duration;
+    std::vector<db::segments::Segment> transcript;
+    sf_count_t file_frames = -1;
+  };
+  // Every session by its id.
+  std::map<std::string, Found> sessions(db::Connection& conn) {
+    std::map<std::string, Found> found;
+    for (const auto& id : all_texts(conn, "SELECT id || '' FROM sessions")) {
+      const auto column = [&](const std::string& expression) {
+        return one_text(conn, "SELECT " + expression + " FROM sessions WHERE id = " + id);
+      };
+      auto transcript = db::segments::get_by_session(conn, std::stoll(id));
+      EXPECT_TRUE(transcript) << "transcript of session " << id;
+      found.emplace(id, Found{column("status"), column("COALESCE(duration_seconds, '-') || ''"),
+                              std::move(transcript).value_or(std::vector<db::segments::Segment>{}),
+                              frames(data() / "recordings" / column("audio_file_path"))});
+    }
+    return found;
+  }
+
   // The next start, the program's own (the probe with no steps); then every session and
-  // model is usable.
+  // model is usable, a session that was finished before is as it was, and one caught while
+  // transcribing has its transcript and its recording still.
   void start_again(const std::string& moment) {
     SCOPED_TRACE(moment);
     ++runs;
+    const auto before = sessions(app->db());
     auto started = start_probe(data(), cache(), {}, out());
     ASSERT_EQ(started.wait(120s), 0) << output();
     auto conn = db::connection::open(data());
@@ -107,10 +132,30 @@
       EXPECT_EQ(row.find("downloading"), std::string::npos) << row;
     }
     EXPECT_EQ(one_text(*conn, "PRAGMA integrity_check"), "ok");
+
+    const auto after = sessions(*conn);
+    kept = 0;
+    for (const auto& [id, was] : before) {
+      const bool finished = was.status == "completed" || was.status == "error";
+      if (!finished && was.status != "transcribing") continue;  // the start's to finish or to remove
+      ++kept;
+      const auto now = after.find(id);
+      if (now == after.end()) {
+        ADD_FAILURE() << "session " << id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second.file_frames, was.file_frames) << "recording of session " << id;
+      EXPECT_TRUE(now->second.transcript == was.transcript) << "transcript of session " << id;
+      if (finished) {
+        EXPECT_EQ(now->second.status, was.status) << "session " << id;
+        EXPECT_EQ(now->second.duration, was.duration) << "session " << id;
+      }
+    }
   }
 
   std::shared_ptr<FakeApp> app;
   int runs = 0;
+  int kept = 0;  // sessions the last start_again compared with how they stood before it
 };
 
 TEST_F(KilledProgram, AtEveryMomentLeavesWhatTheUserCanActOn) {
@@ -146,6 +191,7 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(output().find("done stop"), std::string::npos) << output();
     start_again("stop");
+    EXPECT_EQ(kept, 1);  // the first
     EXPECT_EQ(status(second), "completed");
     EXPECT_NEAR(std::stod(one_text(app->db(), "SELECT CAST(duration_seconds AS TEXT) FROM sessions WHERE id = " +
                                                   std::to_string(second))),
@@ -185,6 +231,7 @@
     EXPECT_EQ(status(first), "transcribing");
     ASSERT_TRUE(app->db().execute_batch("COMMIT"));
     start_again("transcription run");
+    EXPECT_EQ(kept, 2);  // the first, caught transcribing, and the second
     EXPECT_EQ(status(first), "error");
   }
 
@@ -245,6 +292,7 @@
     EXPECT_TRUE(fs::exists(part));
     EXPECT_EQ(one_text(app->db(), "SELECT status FROM models WHERE id = 'whisper-medium-en'"), "downloading");
     start_again("model download");
+    EXPECT_EQ(kept, 2);  // the first, in error, and the second
     EXPECT_EQ(one_text(app->db(), "SELECT status FROM models WHERE id = 'whisper-medium-en'"), "available");
     EXPECT_FALSE(fs::exists(part));
   }
